The replay tests cover what the game is given, but not what a backend is told. No check in this file touches `replaySetClosedHook` or `replayPlaybackWaiting`, so a hook called too early, twice, or for a recording that failed to be written would go unnoticed, and so would a wrong tick in the time-limit message. Please cover both. A recording should be reported once, with its file already whole, and a failed one not at all. A playback stopped by the time limit should name the tick it was waiting for. The existing checks should stay as they are.

The replay interface has two sides. One gives answers to the game, and these tests exercise it closely. The other tells a backend things: `replaySetClosedHook` says when a recording's file is finished, and `replayPlaybackWaiting` says which tick a playback was held up for. The tests here call neither function, so I want to cover both without changing the program.

The closed hook makes a precise promise. It runs once, after the end and the checksum are on disk, and it does not run when the file could not be written. A host that stores or uploads the file from the hook depends on that order. If the hook ran before the last bytes were flushed, the host would copy a truncated replay, and the damage would only show much later, when someone tried to play it.

Counting calls is therefore not enough. The fixture's hook, `noteClosed`, reads the whole file at the moment it is called and appends the bytes to `closedFiles`. Comparing those bytes with the file afterwards checks the path, the number of calls and the completeness together. Storing only the path would miss a hook that is called too early, because the file would be whole by the time the test looked at it.

The hook is a plain function pointer, so it cannot capture the fixture. That is why `closedFiles` is an inline static member rather than an ordinary one. A static outlives each test, so `SetUp` clears it, and `TearDown` takes the hook away before resetting the machine. Without that, a hook set in one test could still be in force in the next one if the two share a process.

The best place for the basic check is `record` itself. At present it starts a recording, runs the stand-in game and expects `replayGameReturned(0)` to give 0, which says nothing about the hook. With the hook set there, every test that uses the helper also checks that nothing is reported while the game is running and that exactly one report follows its return. Some tests call `record` more than once, so it clears the list after each start.

I set the hook after `replayStartRecording` and not before it. The interface speaks of the recording now running, so a hook set earlier might belong to no recording at all. Whether an earlier setting would survive the start is not something the interface promises, and I do not want the tests to rest on it.

The helper always ends with status 0, so the other way out needs its own check. The test that calls `replayProgramExits(124)` already imitates a window closed in the middle of a wait. There I take the bytes the hook received and run them through `parseReplay`, which checks the file to its end. Its `endStatus` must be 124. Today that test only sees the status later, through a playback.

Two recordings made one after the other deserve a case as well. The first run asks for the time of day and returns 0. The second also asks for the key status and returns 7. The list must then hold the bytes of `first.hfr` and `second.hfr` in that order, and parsing them must give the end statuses 0 and 7. Playing the second one back must return 7 and leave the list at two entries, because a playback closes no recording.

Setting the hook to null is documented as calling nothing, so one short test installs it, removes it and finishes a recording. The list stays empty, yet the file still plays back with the time of day 1234567. This keeps the report separate from the writing: switching the first off must not affect the second.

The failure case belongs in the existing `/dev/full` section, which already expects a message and no running recording. The hook there must not be `noteClosed`, since reading `/dev/full` yields zeros without end, and a broken program would hang the test instead of failing it. A lambda that calls `ADD_FAILURE` reports the mistake at once. It writes nothing when the program behaves, so the captured message still has to match exactly.

For `replayPlaybackWaiting` I need a playback that is certain to be waiting when the limit strikes. Running the full stand-in game against a limit would not give that, because the game idles on its own and the end could fall in its own wait. So `recordLateAnswer` records a run that asks for the time of day, delays for 1000 ms, and then asks for the key status with a key queued. It returns the tick count at which that last question was answered.

On playback the game skips the delay and asks for the key status at once. The recorded answer is not due until about one second of virtual time, so a limit of 500 ms ends the program first. The status must be 124, `replayPlaybackWaiting` must be true, and the tick it gives must equal the recorded one. The machine's own tick count must still be below it. If the timer runs at 60 ticks a second, as I believe the fixture sets it, the due tick is 60 and the machine stops at 30 at the latest. The test compares with the recorded value, so it does not depend on that rate.

The same recording without the shorter limit shows the other half of the behaviour. The question is asked too soon again, but the playback may now wait, so the key status comes back true and the tick count stands exactly at the recorded tick. `replayGameReturned(0)` then gives 0. Together the two tests tie the reported tick to the moment the answer really arrives. A small negative case checks that nothing is reported as waiting before any playback or during a recording.

I leave some things unpinned on purpose. I do not check `endTick`, because the last token is written from a status alone and I would only be guessing which tick a reader assigns to the end. I also do not ask whether a playback counts as waiting while the game sleeps in its own loop, since the interface does not settle it clearly. Every expectation here follows from the documented contract or from checks the file already makes.

@@ -1,7 +1,8 @@
 // Recording and playback at the machine's boundary, on a small stand-in for the game that
 // asks every kind of question the game asks: the answers of a recorded run come back in the
 // same order at the recorded pace, and every way a playback can part from its recording
-// stops it with a word.
+// stops it with a word. The backends' side too: when a recorded file is reported whole, and
+// which tick a playback was waiting for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,9 +68,13 @@
     void SetUp() override {
         folder = enterScratchDirectory();
         writeFile("images.dat", "the pictures");
+        closedFiles.clear();
         reset();
     }
-    void TearDown() override { headlessReset(); }
+    void TearDown() override {
+        replaySetClosedHook(nullptr);
+        headlessReset();
+    }
 
     static void reset() {
         resetMachine();
@@ -87,10 +92,14 @@
     std::vector<uint32_t> record(int frames = 50) {
         replayStartRecording("recorded.hfr", "test");
         EXPECT_TRUE(replayRecording());
+        closedFiles.clear();
+        replaySetClosedHook(noteClosed);
         headlessSetDriver(player);
         std::vector<uint32_t> seen = standInGame(frames);
         recordedEnd = headlessNowNanos();
+        EXPECT_TRUE(closedFiles.empty());  // not reported while the game still runs
         EXPECT_EQ(replayGameReturned(0), 0);
+        EXPECT_EQ(closedFiles, std::vector<std::string>{wholeFile("recorded.hfr")});
         reset();
         return seen;
     }
@@ -110,6 +119,34 @@
         return -1;
     }
 
+    // The closed hook: keeps the file as it is on disk at the moment it is reported.
+    static void noteClosed(const std::string& path) { closedFiles.push_back(wholeFile(path)); }
+
+    // A replay file's bytes taken apart; they must be whole.
+    static Replay parsed(const std::string& bytes) {
+        Replay replay;
+        std::string error;
+        EXPECT_TRUE(parseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                replay, error) == ReplayRefusal::none)
+            << error;
+        return replay;
+    }
+
+    // Records a run that asks for the key status only after a second's delay, with a key
+    // waiting by then; the tick count at which it asked.
+    static uint32_t recordLateAnswer() {
+        replayStartRecording("recorded.hfr", "test");
+        platformTimeOfDaySeconds();
+        platformDelay(1000);
+        pcPushKey('k');
+        EXPECT_TRUE(platformKeyWaiting());
+        uint32_t asked = pcTickCount();
+        EXPECT_EQ(replayGameReturned(0), 0);
+        reset();
+        return asked;
+    }
+
+    inline static std::vector<std::string> closedFiles;  // what noteClosed kept, in order
     std::string folder;
     uint64_t recordedEnd = 0;
 };
@@ -152,10 +189,13 @@
     // The run was ended from outside in the middle of a wait (the window closed, the time
     // limit): the playback ends there too, with the same status.
     replayStartRecording("recorded.hfr", "test");
+    replaySetClosedHook(noteClosed);
     platformTimeOfDaySeconds();
     platformKeyWaiting();
     headlessSetExitHandler(nullptr);
     replayProgramExits(124);
+    ASSERT_EQ(closedFiles.size(), 1u);
+    EXPECT_EQ(parsed(closedFiles[0]).endStatus, 124);
     reset();
     ASSERT_TRUE(startPlayback());
     int status = exitStatusOf([] {
@@ -184,6 +224,78 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "the game ended with status 1, the recorded run with status 0"),
               std::string::npos);
+}
+
+TEST_F(Replays, EachRecordingIsReportedOnceItsFileIsWhole) {
+    replayStartRecording("first.hfr", "test");
+    replaySetClosedHook(noteClosed);
+    platformTimeOfDaySeconds();
+    EXPECT_EQ(replayGameReturned(0), 0);
+    reset();
+    replayStartRecording("second.hfr", "test");
+    replaySetClosedHook(noteClosed);
+    platformTimeOfDaySeconds();
+    platformKeyWaiting();
+    EXPECT_EQ(replayGameReturned(7), 7);
+    reset();
+
+    const std::vector<std::string> files = {wholeFile("first.hfr"), wholeFile("second.hfr")};
+    ASSERT_EQ(closedFiles, files);
+    EXPECT_EQ(parsed(closedFiles[0]).endStatus, 0);
+    EXPECT_EQ(parsed(closedFiles[1]).endStatus, 7);
+
+    // A playback closes no recording: nothing more is reported.
+    ASSERT_TRUE(replayLoad("second.hfr", "test") && replayStartPlayback(false));
+    platformTimeOfDaySeconds();
+    platformKeyWaiting();
+    EXPECT_EQ(replayGameReturned(7), 7);
+    EXPECT_EQ(closedFiles.size(), 2u);
+}
+
+TEST_F(Replays, WithTheClosedHookTakenAwayTheRecordingIsStillWhole) {
+    replayStartRecording("recorded.hfr", "test");
+    replaySetClosedHook(noteClosed);
+    replaySetClosedHook(nullptr);
+    platformTimeOfDaySeconds();
+    EXPECT_EQ(replayGameReturned(0), 0);
+    EXPECT_TRUE(closedFiles.empty());
+    reset();
+    ASSERT_TRUE(startPlayback());
+    EXPECT_EQ(platformTimeOfDaySeconds(), 1234567u);
+    EXPECT_EQ(replayGameReturned(0), 0);
+}
+
+TEST_F(Replays, ATimeLimitFindsTheTickThePlaybackWaitedFor) {
+    uint32_t due = recordLateAnswer();
+    ASSERT_TRUE(startPlayback());
+    headlessSetTimeLimit(500 * kMilli);
+    int status = exitStatusOf([] {
+        platformTimeOfDaySeconds();
+        platformKeyWaiting();  // asked at once, recorded a second later
+    });
+    EXPECT_EQ(status, 124);
+    uint32_t tick = 0;
+    ASSERT_TRUE(replayPlaybackWaiting(&tick));
+    EXPECT_EQ(tick, due);
+    EXPECT_LT(pcTickCount(), due);
+}
+
+TEST_F(Replays, AnAnswerAskedForTooSoonComesAtItsRecordedTick) {
+    uint32_t due = recordLateAnswer();
+    ASSERT_TRUE(startPlayback());
+    platformTimeOfDaySeconds();
+    EXPECT_TRUE(platformKeyWaiting());
+    EXPECT_EQ(pcTickCount(), due);
+    EXPECT_EQ(replayGameReturned(0), 0);
+}
+
+TEST_F(Replays, WithoutAPlaybackNothingIsWaitedFor) {
+    uint32_t tick = 0;
+    EXPECT_FALSE(replayPlaybackWaiting(&tick));
+    replayStartRecording("recorded.hfr", "test");
+    platformTimeOfDaySeconds();
+    EXPECT_FALSE(replayPlaybackWaiting(&tick));
+    EXPECT_EQ(replayGameReturned(0), 0);
 }
 
 TEST_F(Replays, EscapeStopsThePlaybackOtherKeysDoNothing) {
@@ -260,6 +372,10 @@
     reset();
     testing::internal::CaptureStderr();
     replayStartRecording("/dev/full", "test");
+    // Not noteClosed: /dev/full reads as zeros without end.
+    replaySetClosedHook([](const std::string& path) {
+        ADD_FAILURE() << "'" << path << "' was reported whole";
+    });
     headlessSetDriver(player);
     standInGame(200);
     replayGameReturned(0);
